The unit exchange tests say little about instances that share a unit, and nothing about one that does not. The two-instance test only changes one control from the first instance. Identify is only tried with a single instance, although other instances on the unit should hold back its Bypass reports too. Please cover sharing in both directions, from a host thread as well, and for controls whose unit scale differs. Also cover identify as a second instance sees it, and an instance bound to another address. A failed assertion must not leave a host listener registered.

The fixture's `bind` writes the simulated unit's HTTP port and a fixed loopback address into the state tree, so every instance bound through it counts as being on the same unit. That suits tests of sharing, but it leaves the opposite case out of reach: two instances in one process that are bound to different units and must ignore each other. The registry hands values on together with a device address, so the address is the thing to vary.

The two-instance test sets control "2" to 64 on `first`, checks that `second` follows, and counts one `GET /knob?2/64 HTTP/1.1`. That is one control, one direction and one thread. If the first instance failed to register itself properly, or the second sent its own change twice, this test would still pass.

Control "2" is also the easiest kind of control to hand over, because 64 in the plug-in is 64 at the unit. Meter Image goes out one higher than its parameter, and "5" at 1 goes out as 255. A receiving instance has to convert those back. If it took the unit's number directly, "6" set to 3 would show as 4 in the other instance, while a check on "2" would notice nothing.

Identify has a similar gap. The registry declares identify steps for the other instances on the unit, and its comment says that they hold back the unit's reports of Bypass too. The long identify test works with one `processor`, so it probably exercises only the instance that blinks. A user with two tracks on one unit would notice a break in the other half: the second track's Bypass would flicker, and its host might record that as automation.

The new identify test needs a listener on the host side of both instances, and `HostEar` is awkward for that. Today it is created bare, then registered with `addListener`, and finally taken off by a `removeListener` call as the last statement of the test. A failed `ASSERT_TRUE` returns from the test body before that statement. The ear is declared after the processors, so it is destroyed first and the processor keeps a pointer to a dead listener.

I therefore let `HostEar` take the processor in its constructor, register itself there, and deregister in its destructor. Declared after its processor, it always leaves in the right order, whether the test ends normally or through an assertion. The alternative is a `TearDown` that removes ears, but the fixture would then have to know about objects local to each test. A small `hasHeard` on the ear turns a parameter ID into its index, so the new checks read by ID.

For the addresses I give `bind` a second argument that defaults to the present one. Existing calls keep their meaning, and a test can place an instance at another loopback address. Starting a second simulated unit would be more realistic, but it adds a process and more ports without proving more. The question here is what the other instance takes, and it needs no answering unit for that.

The two-instance test continues in the other direction once the first exchange has settled. `second` sets "2" to 32, `first` must show 32 at once, and the unit must receive `GET /knob?2/32 HTTP/1.1` once. Then a host thread sets "1" to 20 on `second`. That change has to travel through the message thread, so the test pumps until the request has arrived before it reads the value in `first`. I wait for each request before making the next change, because changes made close together may share a request, and then an exact line would be the wrong thing to expect.

A separate test covers the scales. With "6" set to 3 on `first`, the unit receives `GET /knob?6/4 HTTP/1.1` and `second` must hold 3, not 4. With "5" set to 1, the request carries 255 and `second` must hold 1. Mode at 3 goes out as 3 and is the plain case beside them. The final count of requests equals the number of cases, which shows that the receiving instance does not send the values again.

For identify in a second instance, `first` blinks and `second` is fed reports with Bypass on until the blinker stops. Each report also moves Attack, as the existing test does, for two reasons: no two successive reports are alike, and the test can show that `second` still takes the rest of each report. Neither host may hear Bypass during that time. Without the Attack check, an instance that ignored reports altogether would also pass.

The end of the hold matters as much as its start. Bypass was off when identify began, so a report of 0 is the value put back and should release `second`, and the next report of 1 must then be followed. I pump for a moment before those reports so that the last identify step has certainly reached the other instance. I check nothing about Bypass in `first` at that point, because `first` has had no report of its own, and whether its hold has ended is a separate question.

The instance on another unit is checked in both directions. `here` changes "2" and takes a report with Attack at 90, and the host of `elsewhere` must hear neither control. Then `here` starts identify and `elsewhere` receives a report with Bypass on and Attack at 30. It must take Bypass at once, since the blinking unit is not its own, while Attack in `here` stays at 90. I compare "2" in `elsewhere` with its value from before the change rather than assume a default.

Two small helpers on the fixture keep this readable. `plain` reads a parameter's raw value, and `timesReceived` counts exact request lines, which replaces the count written out in the two-instance test. That check still demands exactly one `GET /knob?2/64 HTTP/1.1`. I leave the other direct reads alone, since rewriting them would add noise without testing more.

The main cost is time. The blinker header gives 20 toggles at 300 ms, so the second-instance identify test runs for about six seconds, and I use the same 9000 ms limit as the existing one. The test with another address does not wait for the blink to end. The processor is simply destroyed while it runs, which the registry's early-ended step seems meant for.

@@ -26,12 +26,13 @@
         unit.clearRecords();
     }
 
-    // Binds an instance to the unit as an adoption would, minus the search.
-    void bind (PluginProcessor& processor)
+    // Binds an instance to the unit as an adoption would, minus the search;
+    // any other address stands for another unit, which never answers.
+    void bind (PluginProcessor& processor, const char* address = "127.0.0.1")
     {
         auto& state = processor.getValueTreeState().state;
         state.setProperty (QRV::HTTP_PORT, unit.httpPort(), nullptr);
-        state.setProperty (QRV::DEVICE_IP, "127.0.0.1", nullptr);
+        state.setProperty (QRV::DEVICE_IP, address, nullptr);
         QrvTest::internalsOf (processor).pluginInitValue() = false;
     }
 
@@ -49,6 +50,18 @@
             if (! record.bytes.empty())
                 lines.push_back (record.bytes.substr (0, record.bytes.find ("\r\n")));
         return lines;
+    }
+
+    // How often the unit received exactly this request line.
+    std::ptrdiff_t timesReceived (const std::string& line)
+    {
+        const auto lines = requestLines();
+        return std::count (lines.begin(), lines.end(), line);
+    }
+
+    static float plain (PluginProcessor& processor, const char* id)
+    {
+        return processor.getValueTreeState().getRawParameterValue (id)->load();
     }
 
     bool waitForRequests (std::size_t count)
@@ -123,8 +136,50 @@
 
     ASSERT_TRUE (waitForRequests (1));
     QrvTest::pumpMessages (200);
-    const auto lines = requestLines();
-    EXPECT_EQ (std::count (lines.begin(), lines.end(), std::string ("GET /knob?2/64 HTTP/1.1")), 1) << lines.size();
+    EXPECT_EQ (timesReceived ("GET /knob?2/64 HTTP/1.1"), 1) << requestLines().size();
+
+    // The other way round as well, from the message thread and from a host thread.
+    setPlain (second, "2", 32.0f);
+    EXPECT_FLOAT_EQ (plain (first, "2"), 32.0f);
+    ASSERT_TRUE (QrvTest::pumpUntil ([&] { return timesReceived ("GET /knob?2/32 HTTP/1.1") > 0; }, 5000));
+    std::thread hostThread ([&] { setPlain (second, "1", 20.0f); });
+    hostThread.join();
+    ASSERT_TRUE (QrvTest::pumpUntil ([&] { return timesReceived ("GET /knob?1/20 HTTP/1.1") > 0; }, 5000));
+    QrvTest::pumpMessages (200);
+    EXPECT_FLOAT_EQ (plain (first, "1"), 20.0f);
+    EXPECT_EQ (timesReceived ("GET /knob?2/32 HTTP/1.1"), 1);
+    EXPECT_EQ (timesReceived ("GET /knob?1/20 HTTP/1.1"), 1);
+}
+
+// The unit counts some controls differently; the other instance must not.
+TEST_F (UnitExchange, TheOtherInstanceTakesAChangeInTheParametersOwnScale)
+{
+    PluginProcessor first, second;
+    bind (first);
+    bind (second);
+
+    struct Case
+    {
+        const char* id;
+        float value;
+        const char* request;
+    };
+    const Case cases[] {
+        { "6", 3.0f, "GET /knob?6/4 HTTP/1.1" },
+        { "5", 1.0f, "GET /knob?5/255 HTTP/1.1" },
+        { "10", 3.0f, "GET /knob?10/3 HTTP/1.1" },
+    };
+    std::size_t expected = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        setPlain (first, c.id, c.value);
+        EXPECT_FLOAT_EQ (plain (second, c.id), c.value);
+        ASSERT_TRUE (waitForRequests (++expected));
+        EXPECT_EQ (requestLines().back(), c.request);
+    }
+    QrvTest::pumpMessages (200);
+    EXPECT_EQ (requestLines().size(), expected);
 }
 
 TEST_F (UnitExchange, IdentifyBlinksBypassAndRestoresIt)
@@ -173,10 +228,22 @@
     return "{\"knobs\":[" + entries.joinIntoString (",") + "]}";
 }
 
+// The host's side of an instance: listens for as long as it lives, so it is
+// declared after its processor.
 struct HostEar : juce::AudioProcessorListener
 {
+    explicit HostEar (PluginProcessor& processorToHear) : processor (processorToHear) { processor.addListener (this); }
+    ~HostEar() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { heard.insert (index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    bool hasHeard (const char* id) const
+    {
+        return heard.count (processor.getValueTreeState().getParameter (id)->getParameterIndex()) > 0;
+    }
+
+    PluginProcessor& processor;
     std::set<int> heard;
 };
 } // namespace
@@ -189,8 +256,7 @@
     PluginProcessor first, second;
     bind (first);
     bind (second);
-    HostEar host;
-    first.addListener (&host);
+    HostEar host (first);
 
     // Attack, Meter Image (counted from 1), Mode, Bypass, and Input reported
     // as overridden for the first time.
@@ -228,7 +294,6 @@
     ASSERT_EQ (lines.size(), 2u);
     EXPECT_EQ (lines[0], "GET /knob?0/100 HTTP/1.1");
     EXPECT_EQ (lines[1], "GET /knob?1/20 HTTP/1.1");
-    first.removeListener (&host);
 }
 
 // Identify's blinking as the unit reports it: held back from the start, and
@@ -238,8 +303,7 @@
 {
     PluginProcessor processor;
     bind (processor);
-    HostEar host;
-    processor.addListener (&host);
+    HostEar host (processor);
     auto& state = processor.getValueTreeState().state;
     const auto bypassIndex = processor.getValueTreeState().getParameter ("14")->getParameterIndex();
     // Each report moves Attack on as well, so that the reports are not all alike.
@@ -282,5 +346,66 @@
     report (0);
     EXPECT_EQ (host.heard.count (bypassIndex), 1u);
     EXPECT_FLOAT_EQ (processor.getValueTreeState().getRawParameterValue ("14")->load(), 0.0f);
-    processor.removeListener (&host);
-}
+}
+
+// Identify in one instance blinks the unit the other one is on as well: the
+// other holds the reports of the blinking back too, and follows the unit's
+// Bypass again once the unit has reported the value put back.
+TEST_F (UnitExchange, IdentifyHoldsTheBypassReportsBackInTheOtherInstanceToo)
+{
+    PluginProcessor first, second;
+    bind (first);
+    bind (second);
+    HostEar firstHost (first), secondHost (second);
+    auto& state = second.getValueTreeState().state;
+    int reports = 0, attack = 0;
+    const auto report = [&] (int bypass) {
+        attack = 1 + reports++ % 200;
+        state.setProperty (QRV::UDP_JSON_DATA_KNOBS, knobsReport ({ { 14, { bypass, false } }, { 0, { attack, false } } }), nullptr);
+    };
+
+    first.identifyDevice();
+    QrvTest::pumpMessages (50);
+    auto* blinker = QrvTest::internalsOf (first).identifyBlinker();
+    ASSERT_TRUE (QrvTest::pumpUntil ([&] {
+        report (1);
+        return ! blinker->isRunning();
+    }, 9000));
+    // Only Bypass is held back: the rest of each report is taken.
+    EXPECT_FLOAT_EQ (plain (second, "0"), (float) attack);
+    EXPECT_FALSE (firstHost.hasHeard ("14"));
+    EXPECT_FALSE (secondHost.hasHeard ("14"));
+
+    QrvTest::pumpMessages (100);
+    report (0);
+    report (1);
+    EXPECT_TRUE (secondHost.hasHeard ("14"));
+    EXPECT_FLOAT_EQ (plain (second, "14"), 1.0f);
+}
+
+// Changes, reports and identify stay among the instances on one unit.
+TEST_F (UnitExchange, AnInstanceOnAnotherUnitIsLeftAlone)
+{
+    PluginProcessor here, elsewhere;
+    bind (here);
+    bind (elsewhere, "127.0.0.2");
+    HostEar host (elsewhere);
+    const auto inputElsewhere = plain (elsewhere, "2");
+
+    setPlain (here, "2", 64.0f);
+    ASSERT_TRUE (waitForRequests (1));
+    here.getValueTreeState().state.setProperty (QRV::UDP_JSON_DATA_KNOBS, knobsReport ({ { 0, { 90, false } } }), nullptr);
+    EXPECT_FLOAT_EQ (plain (here, "0"), 90.0f);
+    QrvTest::pumpMessages (100);
+    EXPECT_FALSE (host.hasHeard ("2"));
+    EXPECT_FALSE (host.hasHeard ("0"));
+    EXPECT_FLOAT_EQ (plain (elsewhere, "2"), inputElsewhere);
+
+    // The blinking unit is not its own, so its own unit's Bypass is followed.
+    here.identifyDevice();
+    QrvTest::pumpMessages (50);
+    elsewhere.getValueTreeState().state.setProperty (QRV::UDP_JSON_DATA_KNOBS,
+                                                     knobsReport ({ { 14, { 1, false } }, { 0, { 30, false } } }), nullptr);
+    EXPECT_FLOAT_EQ (plain (elsewhere, "14"), 1.0f);
+    EXPECT_FLOAT_EQ (plain (here, "0"), 90.0f);
+}
